Reading the administrator's profile lets one problem spoil values that have nothing to do with it. When a column of his row is missing, the personal values read after it come back empty too, although the row holds them. When his first or family name is blank, the name put together for display carries a stray blank. When the stored values are checked after a commit whose answer was lost, a failed read counts as an answer, so a save can be reported wrongly. A gap should affect only its own value, and a failed check should count as unknown.

LoadProfile reads FirstName, FamilyName, EMailAddress and PhoneOffice inside one err.Step. ResumeNext::Step records a non-retryable DaoError and abandons the rest of the lambda, so the first column that cannot be read also costs every value after it. The header promises something narrower: a value whose row or column is missing stays empty. The code keeps that promise only when the missing column happens to be the last one read.

Take a row with FirstName "Ann", FamilyName "Berg" and PhoneOffice "4711" in a database whose Employees table has no EMailAddress column. Today the first two values arrive, the third read throws, and the phone assignment never runs, so the profile shows an empty phone as well as an empty e-mail. If FirstName were the missing column, all four values would be empty. With a step for each value, the first case gives "Ann", "Berg", an empty e-mail and "4711".

Finding the row has to stay a step of its own, because no value can be read without it. If administratorRow or MoveFirst fails, the four reads are pointless and would only record further errors, so I run them only when that step succeeds. A missing row therefore still leaves the four personal values empty, and the company name is still read afterwards. I keep Step rather than PassOver for each value, because a lock held by another workstation or a lost connection must still reach the caller.

The same tolerance does more harm in the check handed to lostanswer::Commit. That lambda calls LoadProfile on the new session and compares the result with the profile that was saved. The contract of WasSaved is true when the change is in the database, and a DaoError when that cannot be told. LoadProfile passes over every error that is not retryable, a damaged file for instance, and returns empty strings, which the lambda then compares as if they had been read.

With "Ann" and "Berg" saved and a read that fails with errDamagedFile, the comparison is "" against "Berg", so the check answers false and the save counts as not saved. If all four personal values of the profile are blank, the same failed read compares equal and the check answers true. Neither answer rests on anything read from the row. Once the error leaves the lambda, ReadBack turns it into Unknown, which tells the user that the change may have been saved and that he should look first.

The reach of this second fault is limited. On the server the outcome is asked by the commit's own mark, and the comparison by values serves only an engine that keeps no mark, the file, whose COMMIT always answers. So this is a fallback that is rarely or never reached. It is still the only thing such an engine would have to go by, and an invented answer is worse there than none.

I could make LoadProfile itself strict, but the profile window calls it and relies on empty values where data is missing, so that would turn a tolerated gap into an error for the user. A flag on LoadProfile would have to be declared in its header and would mix two contracts in one function. The save already has a strict comparison of the row in its check against shown, which reads the fields outside any ResumeNext. Using that same comparison for the read back is the smaller step, and it leaves LoadProfile with one purpose.

The comparison therefore becomes a helper, holdsPersonalValues, that takes a recordset on its row and a Profile, with trimmedField reading one column. The helper trims what is stored but not what it is given. That matters for shown, which today is compared exactly as passed; trimming it inside the helper would silently accept values that are refused now. The order of the four comparisons stays the same too, so a missing column raises its error at the same point as before.

For the read back, the given values must be the trimmed ones, because those are what the save writes. I build them once as written and use that object for the row, for the organisation's name and in the lambda. What is stored and what is looked for afterwards then cannot drift apart. The lambda captures written by value, which it needs, since a Settled error keeps the check for a later try. The company stays out of the comparison, because a name recorded elsewhere may rightly differ from the one asked for.

If the row is gone when the check runs, MoveFirst raises 3021 and the result becomes Unknown instead of not saved. I think that is right: the save had the row in hand before it committed, so an absent row shows that something else happened since, not that the commit failed. An intact row with other values still gives false, and a matching one still gives true.

AdministratorName has a related flaw. It always puts a blank between the two names, so an empty FirstName with FamilyName "Berg" gives " Berg", and two empty names give a single blank where one would expect an empty string. The main window trims the name only to test whether it is empty, so a leading blank probably reaches the screen. Trimming the joined text gives "Berg" and "" in these cases, while "Ann Berg" is unchanged. Here I keep both reads in one step, because a name that cannot be read should be empty and not half filled.

Tests should pin LoadProfile on a table without EMailAddress, expecting the phone to survive, and on a database without the administrator's row, expecting the company name alone. AdministratorName needs a case for each blank name and one for both. For the save, a shown profile that no longer matches must still return false, and surrounding blanks in the new values must still be stripped on storing. The strict read back is harder to reach, because it needs an engine that loses an answer and keeps no mark; whether the test set-up can simulate one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the administrator's row in Employees together with the company name in
  * Identification. Loading tolerates missing data, while saving runs in one transaction that can
- * first compare the row with what the window showed. LoadProfile also serves the save, to check
- * the stored values after a commit whose answer was lost.
+ * first compare the row with what the window showed. The save's own check of the stored values,
+ * after a commit whose answer was lost, does not share the tolerance of loading: a read that fails
+ * there is thrown, never taken for an answer.
  */
 #include "startup/AdministratorProfile.h"
 
@@ -22,21 +23,44 @@
                             {QString::fromLatin1(login::kAdministrator)});
 }
 
+// One value of the current row, without surrounding blanks; a missing column is thrown.
+QString trimmedField(const dao::Recordset& rs, const char* column) {
+    return rs.Fields(QLatin1String(column)).toString().trimmed();
+}
+
+// Whether the current row holds the four personal values of `profile`, which are compared as given.
+// The company is not part of this comparison. A value that cannot be read is thrown, so that it
+// never passes for an empty one.
+bool holdsPersonalValues(const dao::Recordset& rs, const Profile& profile) {
+    return trimmedField(rs, "FirstName") == profile.firstName &&
+           trimmedField(rs, "FamilyName") == profile.familyName &&
+           trimmedField(rs, "EMailAddress") == profile.email && trimmedField(rs, "PhoneOffice") == profile.phone;
+}
+
 } // namespace
 
 Profile LoadProfile(dao::Database db) {
     Profile p;
-    // A missing row or column leaves its values empty; a read another
-    // workstation or the network stopped is thrown (see ResumeNext::Step).
+    // A missing row leaves its values empty, a missing column only its own;
+    // a read another workstation or the network stopped is thrown (see
+    // ResumeNext::Step).
     ResumeNext err;
-    err.Step([&] {
-        dao::Recordset rs = administratorRow(db);
-        rs.MoveFirst();
-        p.firstName = rs.Fields(QStringLiteral("FirstName")).toString().trimmed();
-        p.familyName = rs.Fields(QStringLiteral("FamilyName")).toString().trimmed();
-        p.email = rs.Fields(QStringLiteral("EMailAddress")).toString().trimmed();
-        p.phone = rs.Fields(QStringLiteral("PhoneOffice")).toString().trimmed();
+    dao::Recordset row;
+    const bool found = err.Step([&] {
+        row = administratorRow(db);
+        row.MoveFirst();
     });
+    if (found) {
+        // A step for each value, so that one missing column does not keep the others from being
+        // read.
+        const auto read = [&](const char* column, QString& value) {
+            err.Step([&] { value = trimmedField(row, column); });
+        };
+        read("FirstName", p.firstName);
+        read("FamilyName", p.familyName);
+        read("EMailAddress", p.email);
+        read("PhoneOffice", p.phone);
+    }
     // A step of its own, so that a missing administrator row does not keep the company name from
     // being read.
     err.Step([&] {
@@ -56,16 +80,19 @@
     if (shown) {
         // Trimmed as in LoadProfile, so stored blanks do not count as a change: "Ann " still
         // matches a shown "Ann". The company is not part of this comparison.
-        const auto stored = [&rs](const char* column) { return rs.Fields(QLatin1String(column)).toString().trimmed(); };
-        if (stored("FirstName") != shown->firstName || stored("FamilyName") != shown->familyName ||
-            stored("EMailAddress") != shown->email || stored("PhoneOffice") != shown->phone)
-            return false;
+        if (!holdsPersonalValues(rs, *shown)) return false;
     }
+    // The values as they are stored, and as they are looked for after a lost answer.
+    const Profile written{.company = profile.company.trimmed(),
+                          .familyName = profile.familyName.trimmed(),
+                          .firstName = profile.firstName.trimmed(),
+                          .phone = profile.phone.trimmed(),
+                          .email = profile.email.trimmed()};
     rs.Edit();
-    rs.Fields(QStringLiteral("FirstName")) = profile.firstName.trimmed();
-    rs.Fields(QStringLiteral("FamilyName")) = profile.familyName.trimmed();
-    rs.Fields(QStringLiteral("EMailAddress")) = profile.email.trimmed();
-    rs.Fields(QStringLiteral("PhoneOffice")) = profile.phone.trimmed();
+    rs.Fields(QStringLiteral("FirstName")) = written.firstName;
+    rs.Fields(QStringLiteral("FamilyName")) = written.familyName;
+    rs.Fields(QStringLiteral("EMailAddress")) = written.email;
+    rs.Fields(QStringLiteral("PhoneOffice")) = written.phone;
     rs.Update();
     if (storeCompany) {
         // Only while none is recorded: the window's memory of an empty name
@@ -77,9 +104,9 @@
             const QString recorded = identification.Fields(QStringLiteral("Company")).toString().trimmed();
             if (recorded.isEmpty()) {
                 identification.Edit();
-                identification.Fields(QStringLiteral("Company")) = profile.company.trimmed();
+                identification.Fields(QStringLiteral("Company")) = written.company;
                 identification.Update();
-            } else if (recorded != profile.company.trimmed()) {
+            } else if (recorded != written.company) {
                 // Reached only for a different name; the same name already recorded is no
                 // conflict. The recorded name is kept and the save goes on.
                 recordedElsewhere = recorded;
@@ -88,12 +115,13 @@
     }
     // Read back after a lost answer: on the server, whether this very
     // commit was carried out; an engine without that mark reads the row.
-    lostanswer::Commit(transaction, db, [profile](dao::Database session) {
-        // Compared with trimmed values because that is how they were written. The company is left
-        // out, since it may rightly differ from the one asked for.
-        const Profile stored = LoadProfile(session);
-        return stored.familyName == profile.familyName.trimmed() && stored.firstName == profile.firstName.trimmed() &&
-               stored.email == profile.email.trimmed() && stored.phone == profile.phone.trimmed();
+    lostanswer::Commit(transaction, db, [written](dao::Database session) {
+        // Not by LoadProfile, which passes over a failed read: the empty values it leaves would be
+        // compared as if they were stored. Here the error is thrown and the outcome stays unknown.
+        // The company is left out, since it may rightly differ from the one asked for.
+        dao::Recordset row = administratorRow(session);
+        row.MoveFirst();
+        return holdsPersonalValues(row, written);
     });
     return true;
 }
@@ -106,8 +134,9 @@
         rs.MoveFirst();
         // Assigned in one go after both fields are read, so a failed read leaves the name empty
         // rather than half filled.
-        name = rs.Fields(QStringLiteral("FirstName")).toString().trimmed() + QLatin1Char(' ') +
-               rs.Fields(QStringLiteral("FamilyName")).toString().trimmed();
+        const QString joined = trimmedField(rs, "FirstName") + QLatin1Char(' ') + trimmedField(rs, "FamilyName");
+        // Where either name is empty, the blank between them goes too.
+        name = joined.trimmed();
     });
     return name;
 }
